The Python peers of the network tests always run with /usr/bin/python3. On a machine whose interpreter is elsewhere, or when someone wants to try another Python version, there is no way to choose a different one. Let the environment variable KESTRIN_TEST_PYTHON choose the interpreter, either as a path or as a command name found through PATH. When it is unset or empty, /usr/bin/python3 stays the choice.

`peer_python()` returns the literal "/usr/bin/python3", and its comment says that this interpreter runs every Python peer. Nothing in the function consults the environment, so a machine with Python only under /usr/local/bin cannot start these peers. The tests that require a peer then skip, or fail when CI is "true". Trying the peers under a second Python version currently means changing the source.

An environment variable suits this because the peers start lazily inside a googletest program, where no function argument could carry the choice. I keep the decision inside `peer_python()`, so whatever asks it for the interpreter follows the variable without changing. I could search PATH for python3 by default, but that would silently switch interpreters on machines where /usr/bin/python3 works today. An unset or empty KESTRIN_TEST_PYTHON therefore still gives exactly that path.

People will naturally write a command name such as python3.12 as well as a full path. `PeerProcess::Start` documents `argv[0]` as a path, so passing a bare name through would not be enough. A value containing a slash is returned unchanged, while a bare name is tried in each folder of PATH in order. A candidate counts only if it is a regular file and `access` grants X_OK, because a directory can also have its execute bit set. The `is_regular_file` check follows symbolic links, which matters because python3 is often a link. The link's own path is returned and not its target, so an interpreter inside a virtual environment should keep its environment. The `error_code` overload keeps an unreadable PATH folder from throwing in the middle of a test.

With KESTRIN_TEST_PYTHON=/usr/local/bin/python3, the present function still returns "/usr/bin/python3", and the new one returns "/usr/local/bin/python3". With KESTRIN_TEST_PYTHON=python3.12, PATH=/usr/local/bin:/usr/bin and an executable only in the second folder, the present result is again "/usr/bin/python3", and the new result is "/usr/bin/python3.12". Empty entries in PATH are skipped. A shell would read them as the current folder, but picking an interpreter from wherever the tests happen to run would be surprising. If no folder has the name, or PATH is unset, the name comes back as it was given. Falling back to /usr/bin/python3 there would hide a typing mistake and test the wrong version. `Start` then probably fails and records its reason, but how clearly that reason describes a missing program still has to be checked.

The search needs `<sstream>` for splitting PATH and `<unistd.h>` for `access`, and I include `<cstdlib>` directly for `getenv`. Since `peer_python()` sits in an unnamed namespace, the practical check is to run the network tests with the variable unset, with a full path, and with a bare name. A run with a name that does not exist should also leave the peers missing, instead of starting them with the default interpreter.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/net/resolver.h"
 #include "platform/net/wsa_errors.h"
@@ -13,8 +16,31 @@
 namespace kestrin::test {
 namespace {
 
-// The interpreter that runs every Python peer.
-std::string peer_python() { return "/usr/bin/python3"; }
+// The interpreter that runs every Python peer: the one KESTRIN_TEST_PYTHON names, or
+// /usr/bin/python3 when the variable is unset or empty. A value with a slash is a path and is
+// returned as it is. A bare name such as python3.12 is looked up in the folders of PATH, since
+// PeerProcess::Start expects a path. A name that no folder has is returned unchanged, so that a
+// mistyped name does not silently run the default interpreter.
+std::string peer_python() {
+  const char* chosen = std::getenv("KESTRIN_TEST_PYTHON");
+  if (!chosen || !*chosen) return "/usr/bin/python3";
+  const std::string name = chosen;
+  if (name.find('/') != std::string::npos) return name;
+
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would mean the current folder; the tests do not take an interpreter from there.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    std::error_code ec;
+    // Folders can be "executable" too, so the candidate must also be a regular file.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return name;
+}
 
 class NetEnvironment : public ::testing::Environment {
 public:
